Large replies to posted messages are turned into JSON.parse scripts one byte at a time, even though most of their bytes need no escaping. The code is also repetitive: the set of escaped characters appears in two loops that must agree, the test for an object or array appears twice, and the runCallback call is put together separately in several places. Rework how reply scripts are built so that unescaped stretches are copied whole and each of these rules is stated once. Every script the page receives must stay byte for byte the same, including at the size limits.

The starting point is format_reply_script, which has two forms. A container text longer than kWrapAbove is quoted and passed to JSON.parse, and everything else is written as a literal argument of runCallback. The output is right in both forms, so this is not a bug fix. The trouble lies in how the quoted form is produced and in how many places know its rules.

The quoted form takes two passes over the text. The first adds one to wrapped_size for each backslash, single quote, line feed or carriage return. The second is a switch that writes those four bytes escaped and sends every other byte through push_back. Since the wrapped form applies only above 10240 bytes, this byte-wise copy runs precisely on the large texts, where it costs most.

The two passes also state the same rule independently. If someone adds a fifth escaped byte to the switch and forgets the counting loop, the count comes out too small. The script would still be correct, because std::string grows when needed. However, the reservation would be short, and the comparison with kWrappedLimit would be made on a wrong size. Nothing in the code ties the loops together, so I want one function that decides how a byte is written and have both passes ask it.

Two smaller repetitions sit beside this. The test for a leading '{' or '[' on a non-empty text is written once in format_reply_script and again in the responder of receive_ipc_message, where it decides whether a reply may use the channel. The closing ')' of the runCallback call is added by hand in the quoted form, in the literal form and in both inline branches of deliver_to_callback_channel. Each copy is simple, but a reader has to check that they all mean the same thing.

My plan is to put the escape rule into script_string_escape, which returns the replacement for a byte, or an empty view when the byte stands for itself. script_escaped_size uses it to compute the size, and append_script_escaped uses it to write. The writer remembers where the current unescaped run starts. When it meets a byte with an escape, it appends the run in one call, then the escape, and moves the start past that byte. After the loop it appends whatever remains.

The size function adds escape.size() - 1 for an escaped byte instead of a fixed one. With today's four escapes the result is the same, because each is two characters long. The benefit is that a longer escape would be counted correctly without anyone touching the count. In the same spirit, the bare 14 in the present sum becomes the sizes of kParseOpen and kParseClose, which are 12 and 2 bytes. The last ')' stays outside wrapped_size, as it does now, and is covered by the extra one in the reserve call.

A tempting shortcut is to build the quoted expression as its own string and hand it to the same helper that closes the literal form. I decide against it, because a large text would then exist twice in its escaped form for a moment, once in the expression and once in the script. The quoted branch therefore keeps starting from run_callback_prefix, reserves once and writes straight into the script. Only the callers that already hold a finished expression go through run_callback_script.

I also consider finding the next special byte with find_first_of on the four characters. That would name the set of escaped bytes a second time, next to the switch that maps them to their replacements, which is the very duplication I want to remove. A plain loop that asks script_string_escape keeps the set in one place. It still inspects each byte, so the saving is in the writing and not in the scanning. For a text dense with backslashes the runs are short and the gain is probably small.

A small input first. With id 7 and the text 42, the present code takes the prefix, skips the wrapping branch because the text is neither long nor a container, and appends 42 and the closing parenthesis. The result is kBridgeObject followed by .runCallback(7, 42). Under the new code the same condition fails and run_callback_script appends the same two pieces to the same prefix, so the script is identical.

Now a large one: an object of 20000 bytes that contains three single quotes and two line feeds, with no backslashes. The present code arrives at a wrapped_size of 20000 + 14 + 5, which is 20019, and then makes 19995 single-byte push_back calls for the ordinary bytes. The new code gets 20005 from script_escaped_size and the same 20019 after adding the 12 and 2 bytes of the wrapper. It writes the 19995 ordinary bytes in at most six appends, one before each escape and one for the tail. An array of numbers, which has nothing to escape, goes out in a single append.

The boundaries need care because they choose the form. A container of exactly 10240 bytes must stay a literal and one of 10241 bytes must be wrapped, so the comparison stays a strict greater-than. At the upper end, a wrapped_size that reaches kWrappedLimit falls through to the literal, so that comparison stays a strict less-than. A long text that is a JSON string and not a container also stays a literal. An empty text is not a container, which is_json_container states by checking for emptiness before it looks at the first byte.

The writer has its own edge cases. Two escaped bytes in a row give an empty run between them, and appending an empty view does nothing. If the last byte is escaped, the run start equals text.size(), for which substr is defined and returns an empty view. Bytes of multi-byte UTF-8 characters never equal any of the four special characters, so they are always part of a run and stay unchanged.

In the responder, only the condition changes. channel_allowed is still tested first, and a container still goes to deliver_to_callback_channel while a scalar goes to format_reply_script. In deliver_to_callback_channel the two inline branches pass their expression to run_callback_script, and their size checks against kMaxInlineRawBytes and kMaxInlineJsonBytes stay as they are. The byte branch builds the Uint8Array expression first and then copies it into the script. That is one more copy, but of a body of at most 1023 raw bytes.

For tests, the signature of format_reply_script stays the same, and the unit tests already call it with a text at the limit, one over it, a long string and a tricky text, so those should pass as they stand. What I would pin down in addition is the run handling: a container above 10240 bytes with adjacent escapes, with carriage returns and line feeds between tokens, and with a line feed as its very last byte. Comparing each whole script with an expected string built by simple replacement would catch a dropped or doubled run. The core benchmark also calls format_reply_script, so it is the natural place to measure whether the copying gets cheaper.

@@ -29,6 +29,9 @@
 // 10240 bytes or fewer always stays a literal.
 constexpr std::size_t kWrapAbove = 10240;
 constexpr std::size_t kWrappedLimit = 1073741822;  // 2^30 - 2: the engine's longest string
+// What stands around the escaped text in the wrapped form.
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
 
 bool is_http_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -64,6 +67,11 @@
     while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_http_whitespace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True for the JSON text of an object or array, told by its first byte.
+bool is_json_container(std::string_view json_text) {
+    return !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -405,6 +413,55 @@
     return std::string(kBridgeObject) + ".runCallback(" + std::to_string(id) + ", ";
 }
 
+// The whole call that hands a finished script expression to page callback `id`.
+std::string run_callback_script(CallbackId id, std::string_view expression) {
+    std::string script = run_callback_prefix(id);
+    script.reserve(script.size() + expression.size() + 1);
+    script.append(expression);
+    script.push_back(')');
+    return script;
+}
+
+// How a byte is written inside a single-quoted script string; empty when it stands for itself.
+// Line breaks are escaped too: JSON allows them between tokens, a quoted script string does not.
+std::string_view script_string_escape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\'':
+            return "\\'";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
+// The number of bytes append_script_escaped writes for the same text.
+std::size_t script_escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const auto escape = script_string_escape(c);
+        if (!escape.empty()) size += escape.size() - 1;
+    }
+    return size;
+}
+
+// Copies the stretches between escaped bytes whole, since most of a large text needs no escape.
+void append_script_escaped(std::string& script, std::string_view text) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto escape = script_string_escape(text[i]);
+        if (escape.empty()) continue;
+        script.append(text.substr(run_start, i - run_start));
+        script.append(escape);
+        run_start = i + 1;
+    }
+    script.append(text.substr(run_start));
+}
+
 }  // namespace
 
 Result<CommandRequest> parse_command_request(const HttpRequest& request) {
@@ -489,7 +546,7 @@
         const auto& text = std::get<JsonText>(reply.body).text;
         // Only objects and arrays use the channel. A scalar such as 42 is always inlined, giving
         // runCallback(7, 42).
-        if (channel_allowed && !text.empty() && (text[0] == '{' || text[0] == '[')) {
+        if (channel_allowed && is_json_container(text)) {
             deliver_to_callback_channel(callback, std::move(reply.body), run_script);
         } else {
             run_script(format_reply_script(callback, text));
@@ -502,49 +559,24 @@
 // quotes and 2 line breaks exceeds 10240 bytes and is a container. So wrapped_size is 20000 + 14 +
 // 5, and the text goes through JSON.parse with those 5 bytes escaped.
 std::string format_reply_script(CallbackId id, std::string_view json_text) {
-    std::string script = run_callback_prefix(id);
-    const bool container =
-        !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
-    if (json_text.size() > kWrapAbove && container) {
-        // Large objects parse faster as a JSON string than as a literal. Line breaks are escaped
-        // too: JSON allows them between tokens, a quoted script string does not.
-        std::size_t wrapped_size = json_text.size() + 14;
-        for (char c : json_text) {
-            // Each byte that gets a backslash adds one to the size counted before writing.
-            if (c == '\\' || c == '\'' || c == '\n' || c == '\r') ++wrapped_size;
-        }
+    if (json_text.size() > kWrapAbove && is_json_container(json_text)) {
+        // Large objects parse faster as a JSON string than as a literal.
+        const std::size_t wrapped_size =
+            kParseOpen.size() + script_escaped_size(json_text) + kParseClose.size();
         // A text whose quoted form would reach the engine's longest string falls through to the
         // plain literal form.
         if (wrapped_size < kWrappedLimit) {
+            // Written straight into the script, so a large text is not held escaped twice.
+            std::string script = run_callback_prefix(id);
             script.reserve(script.size() + wrapped_size + 1);
-            script += "JSON.parse('";
-            for (char c : json_text) {
-                switch (c) {
-                    case '\\':
-                    // The single quote needs escaping because it delimits the string passed to
-                    // JSON.parse.
-                    case '\'':
-                        script.push_back('\\');
-                        script.push_back(c);
-                        break;
-                    case '\n':
-                        script += "\\n";
-                        break;
-                    case '\r':
-                        script += "\\r";
-                        break;
-                    default:
-                        script.push_back(c);
-                }
-            }
-            script += "'))";
+            script += kParseOpen;
+            append_script_escaped(script, json_text);
+            script += kParseClose;
+            script.push_back(')');
             return script;
         }
     }
-    script.reserve(script.size() + json_text.size() + 1);
-    script.append(json_text);
-    script.push_back(')');
-    return script;
+    return run_callback_script(id, json_text);
 }
 
 // Bytes up to kMaxInlineRawBytes become an ArrayBuffer built in the script, and JSON up to
@@ -553,13 +585,13 @@
 void deliver_to_callback_channel(CallbackId id, ReplyBody body, const ScriptRunner& run_script) {
     body = as_json_body(std::move(body));
     if (auto* bytes = std::get_if<Bytes>(&body); bytes && bytes->size() <= kMaxInlineRawBytes) {
-        run_script(run_callback_prefix(id) + "new Uint8Array(" + bytes_json_array(*bytes) +
-                   ").buffer)");
+        run_script(run_callback_script(
+            id, "new Uint8Array(" + bytes_json_array(*bytes) + ").buffer"));
         return;
     }
     if (auto* json = std::get_if<JsonText>(&body);
         json && json->text.size() <= kMaxInlineJsonBytes) {
-        run_script(run_callback_prefix(id) + json->text + ")");
+        run_script(run_callback_script(id, json->text));
         return;
     }
     // The page receives a fetch script naming the callback id and data_id in place of the data.
